writeMpeg4Event and writeMpeg4Recording can leave a broken sample recording behind and still look successful. If the first camera's files cannot be written, the event returns another camera's path. A failed audio pair goes unnoticed in an event, and a picture that fails to encode is stored as an empty frame. A test then fails later, far from the cause. A recording should be complete or absent: on any such failure, writeMpeg4Event returns an empty string, writeMpeg4Recording returns both paths empty, and none of that recording's index or data files remain. Successful recordings stay as they are.

Both functions write a recording as several file pairs: one video pair per camera and, when audioSeconds is above 0, one audio pair. writeVideoPair and writeAudioPair return the path of the data file, or an empty string when a write failed. The present code does not treat that empty string as a failure of the recording. Each pair is written on its own, and nothing decides at the end whether the whole recording exists.

The clearest fault is in the camera loop of writeMpeg4Event. It keeps the first path with `if (first.empty()) first = path;`, which cannot tell "no camera written yet" from "the first camera failed". The result of writeAudioPair is dropped altogether, so an event without its sound looks exactly like a good one.

Take an event with cameras 0 and 2, starting at 12:03:07 on 3 May 2010, where the pair for camera 0 cannot be written. Today path is empty for camera 0, so first stays empty, and camera 2 then fills it. The caller receives the ".vdd" under ch3/event, named 0004,2010.05.03.12.03.07, as if it were the front camera's. With the new lines the failure of camera 0 is remembered, camera 2 is not written, and the caller receives an empty string.

The reverse order matters too. If camera 0 succeeds and camera 2 fails, today's code returns the correct ch1/event path, but the card holds only half of the event. Any export test that expects a rear picture then fails while reading the card, not while building it. In the new code the failure of camera 2 also removes the two files of camera 0, and the result is empty.

The second kind of failure is inside a video pair. mpeg4TestPictures returns an empty string for a picture it cannot encode, and the writer probably stores that as a frame record without a picture. The files themselves are written without trouble, so the returned path looks fine. An event of 45 frames in which one picture fails to encode is therefore indistinguishable from a good one by its path. I wrap the picture source in a lambda that clears allEncoded whenever an empty picture comes back, and I treat the pair as failed if that happened. An empty picture is never right here, because an MPEG-4 picture has to begin with 00 00 01.

I could throw from the picture source instead, which would stop the writer at the first bad picture. That would change what mpeg4TestPictures promises to anybody who uses it directly, and it would depend on the writer not having touched the folder yet. Observing the source from outside leaves its behaviour alone. The wrapper captures two locals by reference, which is safe because writeVideoPair is done with the plan when it returns and the plan ends with the call.

The bookkeeping is the same for both functions, so I put it into one local class, RecordingPairs, rather than repeat checks after every call. It notes the index and data file names of each pair, and the first failure deletes all the names noted so far, including those of the failing pair. That last part is needed because a writer may have finished the index before the data file failed. After a failure, addVideo and addAudio return an empty string without writing, so the camera loop needs no early exit of its own.

The names come from the folder and samplecard::entryTitle, not from the returned path, since the path is empty in exactly the case where the pair's write failed. I list the two extensions of each pair separately instead of trying all four for every title. Otherwise a failed video pair in a folder could delete an unrelated ".add" that happens to have the same title. Removal uses the std::error_code overload, because a file that was never created is normal here and must not turn into an exception.

For writeMpeg4Recording there is a further ambiguity. Its audioPath is documented as empty without audio, so an empty audioPath after asking for 2 seconds of sound says nothing clear. Today a failed audio pair gives a valid videoPath and an empty audioPath, the same as a recording made with audioSeconds 0. Returning an empty Mpeg4Recording when anything failed makes videoPath the one field a caller has to check.

Some inputs must keep their meaning. An event with an empty camera list is not a failure: no video is asked for, the audio is still written if requested, and the result is empty as before. Each video pair still gets its own CCodecMpeg4, because addVideo makes one per call, and the decoration still reaches mpeg4TestPictures. One effect is worth knowing: if files of the same title already exist in the folder, a failed rewrite removes them as well. I accept that, since leaving an old recording in place of the requested one would mislead a test just as much.

No signature changes, so the existing callers compile as they are. The event card of the command-line tests asks for 45 frames at 15 fps, and the source tests ask for similar short recordings. Where every picture encodes and every pair is written, they get the same plans passed to the same writers and the same paths back.

A test should pin down the outcome on the card, not just the return value. Putting a regular file at ch3 under the card root should make camera 2 fail, provided the writer reports the missing folder as an empty path, which still has to be checked. An event with cameras 0 and 2 should then return an empty string and leave ch1/event empty, and swapping the cameras should give the same result. The encode failure is harder to provoke through these functions because they make their own encoder. For that part a test can check that mpeg4TestPictures returns an empty string when its encoder is given a library name that does not exist.

@@ -5,11 +5,14 @@
  * writeMpeg4Event and writeMpeg4Recording fill VideoPairPlan and AudioPairPlan values and pass
  * them, with that picture source, to the sample-card writer. writeEventAndLogCard and
  * writeEventLog use the card-level writers instead. Each source gets a fresh encoder, so one
- * channel's frames never pass through another channel's encoder.
+ * channel's frames never pass through another channel's encoder. A recording of writeMpeg4Event or
+ * writeMpeg4Recording is complete or absent: when a picture cannot be encoded or a pair cannot be
+ * written, RecordingPairs removes the recording's files and the returned paths are empty.
  */
 #include "Mpeg4Card.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "codec/TestPattern.h"
 #include "samplecard/CodecPictures.h"
@@ -38,6 +41,59 @@
     };
 }
 
+namespace {
+
+// The file pairs of one recording, written one after the other. Either all of them stay or none:
+// the first pair that fails removes its own files and those of the earlier pairs, and later calls
+// write nothing. Both add functions return the path of the data file, or "" after a failure.
+class RecordingPairs {
+  public:
+    std::string addVideo(const std::string& folder, samplecard::VideoPairPlan video,
+                         samplecard::PictureDecoration decoration = {}) {
+        if (failed_) return std::string();
+        // A new encoder for each pair, so cameras do not share encoder state.
+        samplecard::PictureSource source =
+            mpeg4TestPictures(std::make_shared<CCodecMpeg4>(), std::move(decoration));
+        bool allEncoded = true;
+        video.pictures = [&source, &allEncoded](const samplecard::PictureRequest& request) {
+            std::string picture = source(request);
+            // An empty picture is a failed encode; the writer itself does not report it.
+            if (picture.empty()) allEncoded = false;
+            return picture;
+        };
+        std::string path = samplecard::writeVideoPair(folder, video);
+        return settle(folder + "/" + samplecard::entryTitle(video.entryNumber, video.start),
+                      {".vdx", ".vdd"}, allEncoded ? path : std::string());
+    }
+
+    std::string addAudio(const std::string& folder, const samplecard::AudioPairPlan& audio) {
+        if (failed_) return std::string();
+        std::string path = samplecard::writeAudioPair(folder, audio);
+        return settle(folder + "/" + samplecard::entryTitle(audio.entryNumber, audio.start),
+                      {".adx", ".add"}, path);
+    }
+
+    bool failed() const { return failed_; }
+
+  private:
+    // Notes the pair's files and, when path is empty, removes all files noted so far.
+    std::string settle(const std::string& stem, const std::vector<std::string>& extensions,
+                       const std::string& path) {
+        for (const std::string& extension : extensions) files_.push_back(stem + extension);
+        if (!path.empty()) return path;
+        failed_ = true;
+        // A file that was never created is no error here.
+        std::error_code ignored;
+        for (const std::string& file : files_) std::filesystem::remove(file, ignored);
+        return std::string();
+    }
+
+    std::vector<std::string> files_;
+    bool failed_ = false;
+};
+
+}  // namespace
+
 std::string writeMpeg4Event(const std::string& cardRoot, const SYSTEMTIME& start,
                             int framesPerSecond, int frameCount, int resolutionCode,
                             const std::vector<int>& cameras, int audioSeconds) {
@@ -45,6 +101,7 @@
     // be used.
     for (const char* folder : {"ch1/event", "ch1/normal", "log", "audio/event", "memo"})
         std::filesystem::create_directories(cardRoot + "/" + folder);
+    RecordingPairs pairs;
     std::string first;
     for (int camera : cameras) {
         samplecard::VideoPairPlan video;
@@ -57,11 +114,9 @@
         video.keyFrameInterval = framesPerSecond;
         video.eventKind = 1;
         video.resolutionCode = uint8_t(resolutionCode);
-        // A new encoder for each camera, so cameras do not share encoder state.
-        video.pictures = mpeg4TestPictures(std::make_shared<CCodecMpeg4>());
         // Cameras are 0-based and folders 1-based: camera 2 is written under ch3/event.
         std::string folder = cardRoot + "/ch" + std::to_string(camera + 1) + "/event";
-        std::string path = samplecard::writeVideoPair(folder, video);
+        std::string path = pairs.addVideo(folder, video);
         // Only the first camera's path is returned. It stays empty when cameras is empty.
         if (first.empty()) first = path;
     }
@@ -71,9 +126,10 @@
         audio.start = start;
         // Ten audio blocks per second: 3 seconds give 30 blocks.
         audio.blockCount = audioSeconds * 10;
-        samplecard::writeAudioPair(cardRoot + "/audio/event", audio);
+        pairs.addAudio(cardRoot + "/audio/event", audio);
     }
-    return first;
+    // first may name a file that a later failure has removed.
+    return pairs.failed() ? std::string() : first;
 }
 
 std::string writeEventLog(const std::string& cardRoot, const SYSTEMTIME& start, int seconds) {
@@ -93,16 +149,18 @@
     video.frameCount = frameCount;
     video.keyFrameInterval = framesPerSecond;
     video.resolutionCode = uint8_t(resolutionCode);
-    video.pictures = mpeg4TestPictures(std::make_shared<CCodecMpeg4>(), std::move(decoration));
+    RecordingPairs pairs;
     Mpeg4Recording recording;
-    recording.videoPath = samplecard::writeVideoPair(folder, video);
+    recording.videoPath = pairs.addVideo(folder, video, std::move(decoration));
     if (audioSeconds > 0) {
         samplecard::AudioPairPlan audio;
         audio.start = start;
         audio.blockCount = audioSeconds * 10;
-        recording.audioPath = samplecard::writeAudioPair(folder, audio);
+        recording.audioPath = pairs.addAudio(folder, audio);
     }
-    return recording;
+    // An empty audioPath alone would look like a recording without audio, so a failure empties
+    // both paths.
+    return pairs.failed() ? Mpeg4Recording() : recording;
 }
 
 bool writeEventAndLogCard(const std::string& cardRoot) {
